Several bar and button tests collect results and then ignore them. The auto-repeat test skips the first signal of a press unchecked and can read outside an empty log. It also looks at just the last repeat after the mouse moves off, and accepts whatever the release emits. The repeated breadth contradiction is counted but its text is not compared, and the area repainted after a release is thrown away. Please make these checks prove what they claim, and cover a press that ends before the first repeat, so that a regression fails cleanly instead of slipping through.

The weakest spot is RepeatTiming. It presses, runs ten ticks and builds `repeats` from `log.begin() + 1`. A comment states that the skipped entry is the "pressed(0)" of the press, but no assertion says so. If the press sent "pressed(1)" or "clicked(0)" instead, the remaining entries would still be "repeat@5" to "repeat@10" and the test would pass.

The same expression is also a bug in its own right. If the button emits nothing at all, `log` is empty, `begin()` equals `end()`, and adding one to it is undefined behaviour. The later `log.back()` has the same problem. A test that should report a missing signal could then crash the whole test process, which hides the real cause and takes the remaining tests with it.

The second half of the test is too lenient in two ways. After the drag, two ticks run, and only `log.back()` is compared with "repeat@12". A log in which tick 11 sent nothing would satisfy that. After the release, `n` is taken once the release has already logged its entries, so their content is never examined. A wrong "clicked(0)" from a release off the button would simply be counted into `n`.

All of this comes from reading one growing log through positions and sizes. I prefer to have the fixture hand over the entries collected so far and start an empty log, so each step compares exactly what it caused. An `ASSERT_FALSE(log.empty())` before each access would remove the undefined behaviour, but it would leave the skipped and uncounted entries unchecked. Comparing whole vectors solves both problems, and a mismatch prints the actual entries. `std::exchange` does the handover in one expression, so I include `<utility>` for it.

With that in place, the press must give exactly "pressed(0)" before any tick, and the ten ticks must give "repeat@5" to "repeat@10". For a log that starts with "pressed(1)", the present code drops that entry and passes, while the new comparison right after the press fails. For a log that ends in "repeat@12" without "repeat@11", the present code passes as well, while the new check expects both entries and fails.

The drag needs some care. Moving the held mouse off the button may emit signals of its own, such as "leave", and nothing in this test settles that. I therefore clear the log directly after the drag and compare only the two ticks. For the release I count entries instead of demanding an exact list: one "released" and no "clicked(0)". That is what letting go off the button should mean, and it does not depend on any leave signal that the pane may send around it. The ten ticks that follow must then leave an empty log, which keeps the existing check that the release stops the timer.

One timing case is missing altogether. The test releases only after repeats have begun, so it says nothing about a timer that is still in its initial delay of 5 ticks. I add a test that presses, runs 4 ticks, releases off the button and runs 10 more. The log must hold "pressed(0)" and "released" and no repeat. A second press is then held for 5 ticks. As 14 ticks came before it, its first repeat must read "repeat@19". If the first timer survived the release, a "repeat@5" would appear in the first comparison.

The contradiction test has a smaller gap of the same kind. After `setStyleSheetChanged()` and another update it checks that there are two messages, but any second message would do. Since neither the sheet nor the bar's styling changes in between, the second text should equal the first, so I compare them. The size check has to become an `ASSERT_EQ`, because `messages[1]` must not be read when the second message is missing.

The last place is PressedLookRepaintsOnlyTheButton. For the press it checks the extents of the repainted region, "10,10,60,30", but for the release it calls `tick(&canvas)` and discards the returned region. A release that repainted the whole 200 by 100 pane would still give the right pixel colour, even though the test's name promises otherwise. I keep the region, expect the same extents, and also check that `isDown()` is false after the release.

I considered requiring exact logs around the drag and the release too, but that would fix an order that I would first have to confirm in the pane's hover handling, which is not what this test is about. No library behaviour changes here, and the checks that exist today stay at least as strict. What these tests should pin down is the tick number of each repeat, the end of the timer on release in both phases, the repeated message text, and the bounds of the repaint in both directions.

@@ -7,6 +7,9 @@
 #include <vwk/Bar.h>
 #include <vwk/Button.h>
 #include <vwk/StyleSheetErrorsLogSource.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -84,7 +87,8 @@
   // sent per pass, not once per bar.
   bar->setStyleSheetChanged();
   update();
-  EXPECT_EQ(messages.size(), 2u);
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[1], messages[0]) << "the same contradiction gives the same text";
 }
 
 // Connects the signals of one button to a single log, so that a test can compare both the counts
@@ -128,6 +132,9 @@
       tick();
     }
   }
+  // The entries since the last call (or clear); the log starts empty again, so that each step of a
+  // test can be compared on its own.
+  std::vector<std::string> takeLog() { return std::exchange(log, {}); }
   std::shared_ptr<Button> button;
   std::vector<std::string> log;
   int ticks = 0;
@@ -175,25 +182,39 @@
 // one every tick; moving off does not stop it, the release does.
 TEST_F(ButtonSignals, RepeatTiming) {
   press(20, 20);
+  EXPECT_EQ(takeLog(), std::vector<std::string>{"pressed(0)"}) << "the press itself does not repeat";
   ticksOf(10);
-  // The first entry is the "pressed(0)" of the press itself and is skipped; the rest must be
-  // repeats only.
-  std::vector<std::string> repeats(log.begin() + 1, log.end());
-  EXPECT_EQ(repeats,
+  EXPECT_EQ(takeLog(),
             (std::vector<std::string>{"repeat@5", "repeat@6", "repeat@7", "repeat@8", "repeat@9", "repeat@10"}));
   QZ::UIA::MouseEventData d;
   d.position = {150, 80};
-  // The drag moves the held mouse off the button. The two ticks after it are numbers 11 and 12,
-  // hence "repeat@12" as the last entry.
+  // The drag moves the held mouse off the button. Signals of the move itself are not the subject
+  // here and are dropped; the two ticks after it are numbers 11 and 12.
   pane.onEvent(U::EVENT_MOUSE_DRAG, U::toEventData(&d));
+  log.clear();
   ticksOf(2);
-  EXPECT_EQ(log.back(), "repeat@12") << "still repeating off the button";
+  EXPECT_EQ(takeLog(), (std::vector<std::string>{"repeat@11", "repeat@12"})) << "still repeating off the button";
   release(150, 80);
-  // Taken after the release, so that the entry logged by the release itself is already included
-  // and only further repeats could change the size.
-  const std::size_t n = log.size();
+  // Counted instead of compared as a whole: only the end of the press and the missing click matter.
+  const std::vector<std::string> atRelease = takeLog();
+  EXPECT_EQ(std::count(atRelease.begin(), atRelease.end(), "released"), 1);
+  EXPECT_EQ(std::count(atRelease.begin(), atRelease.end(), "clicked(0)"), 0) << "released off the button";
   ticksOf(10);
-  EXPECT_EQ(log.size(), n) << "the release stops the timer";
+  EXPECT_EQ(takeLog(), std::vector<std::string>{}) << "the release stops the timer";
+}
+
+// A press that ends within the delay of 5 ticks never repeats, and the next press waits for the
+// whole delay again.
+TEST_F(ButtonSignals, ReleaseWithinTheRepeatDelay) {
+  press(20, 20);
+  ticksOf(4);
+  release(150, 80);
+  ticksOf(10);
+  EXPECT_EQ(takeLog(), (std::vector<std::string>{"pressed(0)", "released"}));
+  press(20, 20);
+  ticksOf(5);
+  // 14 ticks came before this press, so the fifth tick after it is number 19.
+  EXPECT_EQ(takeLog(), (std::vector<std::string>{"pressed(0)", "repeat@19"}));
 }
 
 // The key events go straight to the button, past the pane. Taking the key means only that onKey
@@ -226,7 +247,10 @@
   EXPECT_EQ(str(r.getExtents()), "10,10,60,30");
   EXPECT_EQ(canvas.getPicture().getPixel(30, 12), 0xFFFF0000u);
   release(20, 20);
-  tick(&canvas);
+  EXPECT_FALSE(button->isDown());
+  // The way back to the normal look must stay within the same rectangle.
+  const QZ::GP::Region back = tick(&canvas);
+  EXPECT_EQ(str(back.getExtents()), "10,10,60,30");
   EXPECT_EQ(canvas.getPicture().getPixel(30, 12), 0xFF0000FFu);
   EXPECT_EQ(canvas.getPicture().getPixel(5, 5), 0u) << "the rest stays cleared";
 }
